M3U playlists often carry quoted attributes between the length and the comma of an #EXTINF line, such as group-title="Jazz, Blues". When a quoted value contains a comma, the station's title today begins in the middle of that value and drags the remaining attributes along. A line that names the station only in tvg-name yields no title at all.

Titles should start after the comma that ends the attributes, and tvg-name should serve when no title text follows. Lines without attributes must give the titles they give now, including titles that contain commas, so that users see readable station names.

In its M3U branch, parsePlaylist() takes the title from an "#EXTINF:" line by cutting at the first comma, wherever that comma stands. This is right for the plain form, where only the length precedes the comma, and it correctly keeps later commas, so "#EXTINF:-1,Jazz, live" gives "Jazz, live". The rule has no notion of attributes, though. Many M3U files write key="value" pairs after the length, and a quoted value may well contain a comma of its own.

Take the line #EXTINF:-1 group-title="Jazz, Blues" tvg-name="Night",Night FM. The first comma lies inside the group-title value, so the present code produces the title Blues" tvg-name="Night",Night FM. With quoted values respected, the comma that counts is the one after the closing quote of tvg-name, and the title becomes Night FM. A second example is #EXTINF:-1 tvg-name="Night FM", with nothing after the comma. The present code gives an empty title although the line names the station. It should give Night FM.

I want this in a small helper, extInfTitle(), next to the other text helpers, so that the loop only asks for the title of an "#EXTINF:" line. The helper starts from the first comma, as the code does now, and walks the attributes from left to right. If the comma comes before an attribute, the title has already begun and the walk stops. If the comma falls inside an attribute, the search resumes after that attribute's closing quote. An attribute that ends before the comma leaves the comma where it is.

Cutting at the last comma would be simpler, but it would turn "Jazz, live" into "live", which the existing comment explicitly guards against. Toggling an in-quotes flag at every quotation mark is another option, but a stray mark, such as an inch sign before the comma, would then hide the real separator. I prefer to recognise a complete attribute: white space, a key of word characters or hyphens, an equals sign and a quoted value. QRegularExpression is already used in this file, so a pattern needs no further include.

Malformed quoting deserves care, because a line that gives a usable title today should not lose it easily. For #EXTINF:-1 logo="x,Jazz the value is never closed, so no attribute matches and the first comma still yields Jazz. If the title has quotation marks too, as in logo="x,Jazz "Best", the opening mark before Best could pass for the end of the value. Requiring white space, a comma or the end of the line after a closing quote rules that out, and the title stays Jazz "Best". Requiring white space before the key also keeps the matcher from retrying a long run of word characters at each of its positions, which matters for a playlist with very long lines.

The tvg-name value should only be a fallback. When text follows the separating comma, that text is the title the playlist's author intended for display, so it wins even if tvg-name differs. When the text is empty or there is no separating comma, the trimmed tvg-name value is used, and without that attribute the title is empty as before. One consequence is that a line with only group-title="a,b" and no further comma now gives an empty title instead of b", which is the honest answer. I compare the key without regard to case, as the "#EXTINF:" prefix already is.

The rest of the loop can stay as it is: the title is still held in the same variable, and other "#" lines are still skipped. Addresses are not touched by any of this. The record command takes only the first entry's address from parsePlaylist(), so it gets the same value as today. The comment at the top of the file describes the helpers, so it should mention where M3U titles come from.

A test should pin both example lines, the plain "Jazz, live" line and the unclosed quote. It should also cover a title that itself contains something like a tvg-name="x" after the comma, since the walk must stop there and keep the whole text. Finally, a line with both a tvg-name and a different title after the comma should show that the title takes precedence.

@@ -2,7 +2,8 @@
  * Reads playlists in two ways and writes one. TuneInPlaylist::parse() looks at fixed lines of the
  * raw bytes, while parsePlaylist() and looksLikePlaylist() share helpers that decode the text,
  * trim its lines and test addresses. PlaylistFile::read() supplies a local file's bytes within the
- * size limit, and writeM3u() produces text in the form parsePlaylist() reads.
+ * size limit, and writeM3u() produces text in the form parsePlaylist() reads. extInfTitle() finds
+ * the title of an M3U entry in its #EXTINF line, past any attributes.
  */
 #include "directory/playlist.h"
 
@@ -80,6 +81,34 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The title an "#EXTINF:" line gives. Attributes may stand between the length and the comma, as in
+// #EXTINF:-1 tvg-name="Night" group-title="Jazz, Blues",Night FM
+// and a comma inside a quoted value does not start the title. Without text after the comma the
+// tvg-name attribute serves as the title.
+QString extInfTitle(const QString &line)
+{
+    // The closing quote must be followed by white space, a comma or the end of the line, so a
+    // value that is never closed does not run on to a quote in the title.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([\\w-]+)=\"([^\"]*)\"(?=[\\s,]|$)"));
+    QString name;
+    qsizetype comma = line.indexOf(u',');
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // From the separating comma on everything is title, even text that looks like an attribute.
+        if (comma >= 0 && comma < match.capturedStart())
+            break;
+        if (comma >= 0 && comma < match.capturedEnd())
+            comma = line.indexOf(u',', match.capturedEnd());
+        if (match.captured(1).compare(QLatin1String("tvg-name"), Qt::CaseInsensitive) == 0)
+            name = match.captured(2).trimmed();
+    }
+    // Later commas belong to the title: "#EXTINF:-1,Jazz, live" gives "Jazz, live".
+    const QString title = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+    return title.isEmpty() ? name : title;
 }
 
 QStringList playlistLines(const QByteArray &body)
@@ -171,11 +200,8 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'#')) {
-            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-                // Cut at the first comma: "#EXTINF:-1,Jazz, live" gives the title "Jazz, live".
-                const qsizetype comma = line.indexOf(u',');
-                title = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
-            }
+            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive))
+                title = extInfTitle(line);
             continue;
         }
         if (isStreamAddress(line))
